The gallery's row can shift to the left or to the right, but its tests follow only the leftward shift closely. The rightward one is checked just for the slots and announcement count after two presses. A fault in how items glide, wrap, hide or follow a drag to the right would pass unnoticed. Please hold both directions to the same checks for arrow steps, children moving with their item, wrapping and dragging. Also check that a full turn of five items brings each one to the centre in order and the row back to its start.

The gallery declares two shift directions, GALLERY_SHIFT_LEFT and GALLERY_SHIFT_RIGHT, and the arrow keys and a horizontal drag can cause either. The tests for arrow stepping, for children moving with their item, for wrapping and for dragging are all written around KEY_LEFT or a drag towards lower x. The leftward shift is therefore pinned in detail, and the rightward one is hardly pinned.

The one rightward check in these tests comes at the end of the arrow test. After a completed left step, two KEY_RIGHT presses and two updates of 500 ms must turn the slots {1, 2, 3, 4, 0} into {3, 4, 0, 1, 2} and raise the number of firings from 1 to 3. That proves where the row ends up, but it says nothing about an item's place during the step, about hiding, or about a drag.

This matters because direction is exactly the sort of thing that goes wrong on one side only. The item that wraps to the right leaves the last slot and arrives on slot 0, so the arithmetic that finds its target has to cross the other end of the range. The sign of the pointer's travel flips as well. A mistake in either place could leave every leftward check passing.

I want the same assertions to run for both directions instead of keeping a second copy of each test. Copies drift apart, and the gap I am closing is already a case of one side getting attention and the other not. A loop over the directions inside each test would also work, but it indents every body once more and reports both directions under one test name. A value-parameterised fixture from GoogleTest leaves the bodies nearly as they are and names the failing direction in the test's own name.

The parameter is a small struct, ShiftSide, with the key, the opposite key, the direction, the sign of x along the shift and the expected results for five items. I write the expected slots as literals and do not compute them with a modulo. A computed expectation would repeat the arithmetic that the widget probably uses and could share its mistake.

The values follow from what the tests already establish. Five items start on the slots {2, 3, 4, 0, 1}. One step to the left gives {1, 2, 3, 4, 0}, and one step to the right gives {3, 4, 0, 1, 2}. The outcome of the arrow test then becomes symmetrical: two steps to the right after one to the left end on the slots of a single right step, and two steps to the left after one to the right end on the slots of a single left step. So slotsAfterOppositeStep serves both runs.

Take a KEY_RIGHT press followed by 250 ms as a first example. The present arrow test never stops there: it only stops half way for KEY_LEFT, where item 0 must be at x 390 between 450 and 330. In the new run for the right, item 0 heads from 450 to 570, so its Offset must be (510, 75). After another 250 ms, item 4 has to stand on centre slot 2 and be enabled, where the left run expects item 1.

The drag gives a second example. Today the press is at x 500, the drag begins at 490, and the pointer goes on to 460 or 420, which is a travel of 30 or 70 out of an interval of 100. For the right, the drag begins at 510 and goes on to 540 or 580. The travel of 30 must settle back to {2, 3, 4, 0, 1}, and the travel of 70 must finish on {3, 4, 0, 1, 2}. I express the cases as travel, because the absolute x positions differ between the directions while the distances that decide the outcome do not.

The wrapping test needs more than another key. To the left, the wrapping item stands on slot 0 and arrives on the last slot; to the right it is the other way round. The rule about hiding is the same: with five items the jump is 4 slots, so the item is hidden on the way, and with three items it is 2, so it stays visible. I also check the other items 100 ms into the step. They move by a single slot, so none of them may be hidden, whereas the present test looks at the wrapping item alone.

The test with the inner child keeps its layout counters at zero for the middle of the shift in both runs. Its positions come from the same half-way x. For the right, item 0's bounds become 510 to 610, and the inner child, which sits 10 inside the item and is 20 wide, spans 520 to 540. For the left the results are still 390 to 490 and 400 to 420, so no existing expectation is weakened.

The full turn is a new case. One press tells little about whether errors build up, or whether an item that has wrapped takes part normally afterwards. Five presses, each completed by 500 ms, bring items 1, 2, 3, 4 and 0 to the centre on the way left, and 4, 3, 2, 1 and 0 on the way right. Every item wraps exactly once in the process, and the slots must then equal those at the start.

After every completed step I want more than slot numbers, because an item may record the right slot while its widget stands elsewhere. A shared helper compares each child's Offset and scale with those of its slot, expects it to be able to be visible, and expects it to be enabled exactly when it is on the centre slot. The gallery's contract says that only the centred item is enabled. I leave Z out of this helper, because when the depth is applied again after a step still has to be checked in the widget's implementation.

I do not call this helper after a drag either. How a reversed step restores an item that was hidden for its wrap is something I would have to confirm in the widget first, so the drag test keeps its present checks on the drag state, the slots and the shift direction. A press of the opposite key in the middle of a step is likewise not something I want to pin from guesswork.

A few practical details remain. GoogleTest prints a parameter as raw bytes unless it is told otherwise, so ShiftSide gets a PrintTo that writes its name, which needs the ostream header. The fixture derives from Galleries, so the saved pointer position is still restored after each drag run. Each run also builds its own gallery, so no shift state carries over from one direction to the other. The comment at the top of the file should say that the shift is tested both ways.

@@ -1,5 +1,6 @@
 // The gallery: its slots for five and for seven items, where each item stands and how it is scaled, the
-// shift by arrow keys and by dragging with its timing, reversal and wrapping, and its children leaving.
+// shift to the left and to the right, by arrow keys and by dragging, with its timing, reversal and wrapping,
+// and its children leaving.
 #include "UI/VornUIBasic/Containers/GalleryWidget.h"
 #include "UI/VornUIBasic/Widgets/WidgetTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,74 @@
     Vector2 m_savedPointer = UIContext::Get().GetFrame().pointerPosition;
 };
 
+// The index of the item standing on the slot; -1 when none does.
+int ItemOnSlot(const GalleryWidget& gallery, int slot)
+{
+    const std::vector<int> slots = CurrentSlots(gallery);
+    for (size_t index = 0; index < slots.size(); ++index) {
+        if (slots[index] == slot) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// Every item stands where its slot is, scaled as its slot is and not hidden, and only the item on the
+// centre slot is enabled.
+void ExpectItemsAtRestOnTheirSlots(const GalleryWidget& gallery, const std::string& when)
+{
+    for (const GalleryItem& item : gallery.GetItems()) {
+        const BaseWidget& child = *item.m_childWidget;
+        const GallerySlot& slot = gallery.GetSlots().at(item.currentSlot);
+        const std::string label = child.GetName() + " " + when;
+        EXPECT_EQ(Resolve<Vector2>(child, "Offset"), slot.position) << label;
+        EXPECT_FLOAT_EQ(Resolve<float>(child, "ScaleX"), slot.scale.x) << label;
+        EXPECT_FLOAT_EQ(Resolve<float>(child, "ScaleY"), slot.scale.y) << label;
+        EXPECT_TRUE(Resolve<bool>(child, "AbleToBeVisible")) << label;
+        EXPECT_EQ(Resolve<bool>(child, "Enabled"), item.currentSlot == gallery.GetCentreSlot()) << label;
+    }
+}
+
+// One direction of the shift, and what it does to five items that start on the slots {2, 3, 4, 0, 1}.
+struct ShiftSide
+{
+    const char* name;
+    int key;
+    int oppositeKey;
+    GalleryShiftDirection direction;
+    // Of x along the shift.
+    float sign;
+    // Item 0's x in the middle of the first step.
+    float halfWayX;
+    std::vector<int> slotsAfterStep;
+    std::vector<int> slotsAfterOppositeStep;
+    // The item on the centre slot after each step of a full turn.
+    std::vector<int> centredInTurn;
+};
+
+void PrintTo(const ShiftSide& side, std::ostream* out)
+{
+    *out << side.name;
+}
+
+std::vector<ShiftSide> GetShiftSides()
+{
+    const std::vector<int> afterLeft = {1, 2, 3, 4, 0};
+    const std::vector<int> afterRight = {3, 4, 0, 1, 2};
+    return {
+        {"Left", KEY_LEFT, KEY_RIGHT, GALLERY_SHIFT_LEFT, -1.0f, 390.0f, afterLeft, afterRight, {1, 2, 3, 4, 0}},
+        {"Right", KEY_RIGHT, KEY_LEFT, GALLERY_SHIFT_RIGHT, 1.0f, 510.0f, afterRight, afterLeft, {4, 3, 2, 1, 0}},
+    };
+}
+
+// Its tests run once for the shift to the left and once for the shift to the right.
+class GalleryShifts : public Galleries, public testing::WithParamInterface<ShiftSide>
+{};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GalleryShifts, testing::ValuesIn(GetShiftSides()),
+                         [](const testing::TestParamInfo<ShiftSide>& side) { return std::string(side.param.name); });
 
 TEST_F(Galleries, FiveItemsStandCentredWithTheCentreEnlargedAndAloneEnabled)
 {
@@ -159,43 +228,66 @@
     }
 }
 
-TEST_F(Galleries, AnArrowMovesTheRowOneSlotOverTheShiftTimeThenAnnouncesTheCentre)
-{
+TEST_P(GalleryShifts, AnArrowMovesTheRowOneSlotOverTheShiftTimeThenAnnouncesTheCentre)
+{
+    const ShiftSide& side = GetParam();
     GalleryPointer gallery = MakeGallery(5);
     SetOne<std::string>(*gallery, "GalleryItemCenteredEvent", "Centred");
     EventRecorder recorder;
     recorder.Listen("Centred");
     gallery->SetState(UI_STATE_FOCUSED);
-    // Left moves items toward lower slots: item 0 goes from slot 2 to slot 1.
-    PressGalleryKey(*gallery, KEY_LEFT);
-    EXPECT_EQ(gallery->GetShiftDirection(), GALLERY_SHIFT_LEFT);
+    // Left moves items toward lower slots, so item 0 goes from slot 2 to slot 1; right takes it to slot 3.
+    PressGalleryKey(*gallery, side.key);
+    EXPECT_EQ(gallery->GetShiftDirection(), side.direction);
     gallery->UpdateShift(250);
     const BaseWidget& first = *gallery->GetItems()[0].m_childWidget;
-    // At 250 ms the step is half done: x moves from 450 toward 330, and 390 is the midpoint.
-    EXPECT_EQ(Resolve<Vector2>(first, "Offset"), Vector2(390, 75)) << "half way from slot 2 to slot 1";
+    // At 250 ms the step is half done: x moves from 450 toward 330 with the midpoint 390, or toward 570
+    // with the midpoint 510.
+    EXPECT_EQ(Resolve<Vector2>(first, "Offset"), Vector2(side.halfWayX, 75)) << "half way to the next slot";
     // The centred event fires only when the step completes, never during it.
     EXPECT_TRUE(recorder.firings.empty());
     gallery->UpdateShift(250);
-    EXPECT_EQ(CurrentSlots(*gallery), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(CurrentSlots(*gallery), side.slotsAfterStep);
     EXPECT_EQ(gallery->GetShiftDirection(), GALLERY_SHIFT_NONE);
     ASSERT_EQ(recorder.firings.size(), 1u);
     VornExpression expression;
     EXPECT_EQ(recorder.firings[0].second.Get("Expression", expression), PROPERTY_FETCH_OK);
-    // Item 1 now stands on centre slot 2, and it is the item that is enabled.
-    EXPECT_TRUE(Resolve<bool>(*gallery->GetItems()[1].m_childWidget, "Enabled"));
-
-    PressGalleryKey(*gallery, KEY_RIGHT);
-    PressGalleryKey(*gallery, KEY_RIGHT);
-    // The second press adds a step to the same rightward shift. Two 500 ms updates move every item
-    // up two slots, so {1, 2, 3, 4, 0} becomes {3, 4, 0, 1, 2}, and the firings go from 1 to 3.
+    // Item 1 now stands on centre slot 2 after a left step, item 4 after a right one, and it is the
+    // item that is enabled.
+    EXPECT_TRUE(Resolve<bool>(*gallery->GetItems()[side.centredInTurn[0]].m_childWidget, "Enabled"));
+    ExpectItemsAtRestOnTheirSlots(*gallery, "after one step");
+
+    PressGalleryKey(*gallery, side.oppositeKey);
+    PressGalleryKey(*gallery, side.oppositeKey);
+    // The second press adds a step to the same shift back. Two 500 ms updates move every item two
+    // slots, one past the start: {1, 2, 3, 4, 0} becomes {3, 4, 0, 1, 2} or the other way round, and
+    // the firings go from 1 to 3.
     gallery->UpdateShift(500);
     gallery->UpdateShift(500);
-    EXPECT_EQ(CurrentSlots(*gallery), (std::vector<int>{3, 4, 0, 1, 2}));
+    EXPECT_EQ(CurrentSlots(*gallery), side.slotsAfterOppositeStep);
     EXPECT_EQ(recorder.firings.size(), 3u) << "two presses: one shift of two steps, announced twice";
 }
 
-TEST_F(Galleries, AShiftMovesEachItemWithItsChildrenAndLaysNothingOut)
-{
+TEST_P(GalleryShifts, AFullTurnCentresEachItemOnceAndBringsTheRowBackToItsStart)
+{
+    const ShiftSide& side = GetParam();
+    GalleryPointer gallery = MakeGallery(5);
+    gallery->SetState(UI_STATE_FOCUSED);
+    const std::vector<int> startSlots = CurrentSlots(*gallery);
+    // Five steps of 500 ms: each item wraps from one end of the row to the other exactly once.
+    for (int centred : side.centredInTurn) {
+        PressGalleryKey(*gallery, side.key);
+        gallery->UpdateShift(500);
+        EXPECT_EQ(ItemOnSlot(*gallery, gallery->GetCentreSlot()), centred);
+        ExpectItemsAtRestOnTheirSlots(*gallery, "when Item" + std::to_string(centred) + " is due on the centre");
+    }
+    EXPECT_EQ(CurrentSlots(*gallery), startSlots);
+    EXPECT_EQ(gallery->GetShiftDirection(), GALLERY_SHIFT_NONE);
+}
+
+TEST_P(GalleryShifts, AShiftMovesEachItemWithItsChildrenAndLaysNothingOut)
+{
+    const ShiftSide& side = GetParam();
     GalleryPointer gallery = MakeGallery(5);
     auto& first = static_cast<ProbeWidget&>(*gallery->GetItems()[0].m_childWidget);
     // An inner child inside item 0 shows whether children move along with their item during the
@@ -208,7 +300,7 @@
     // Before the shift, item 0 stands at (450, 75) and is 100 by 50.
     ASSERT_EQ(first.GetBounds(), AABB2(450, 75, 550, 125));
     gallery->SetState(UI_STATE_FOCUSED);
-    PressGalleryKey(*gallery, KEY_LEFT);
+    PressGalleryKey(*gallery, side.key);
     // The step's start hides the item that wraps, which lays the gallery out once.
     gallery->UpdateShift(100);
     gallery->Update();
@@ -225,10 +317,9 @@
     EXPECT_EQ(counters.layOutChildren, 0);
     EXPECT_EQ(counters.computeSize, 0);
     counters = savedCounters;
-    EXPECT_EQ(first.GetBounds(), AABB2(390, 75, 490, 125)) << "half way from slot 2 to slot 1";
-    // The inner child keeps its (10, 10) from the item's corner: 390 + 10 and 75 + 10, and it is
-    // 20 by 20.
-    EXPECT_EQ(inner->GetBounds(), AABB2(400, 85, 420, 105));
+    EXPECT_EQ(first.GetBounds(), AABB2(side.halfWayX, 75, side.halfWayX + 100, 125)) << "half way to the next slot";
+    // The inner child keeps its (10, 10) from the item's corner, whose y is 75, and it is 20 by 20.
+    EXPECT_EQ(inner->GetBounds(), AABB2(side.halfWayX + 10, 85, side.halfWayX + 30, 105));
     EXPECT_EQ(inner->GetParentBounds(), first.GetBounds());
     // Since the gallery stands at the origin, each item's bounds start exactly at its Offset.
     for (const GalleryItem& item : gallery->GetItems()) {
@@ -237,50 +328,54 @@
     }
 }
 
-TEST_F(Galleries, AnItemWrapsHiddenOnlyWhenItJumpsMoreThanTwoSlots)
-{
+TEST_P(GalleryShifts, AnItemWrapsHiddenOnlyWhenItJumpsMoreThanTwoSlots)
+{
+    const ShiftSide& side = GetParam();
     struct Case
     {
         int items;
         bool hiddenOnTheWay;
     };
-    // With 5 items, a left shift moves slot 0 to slot 4, a jump of 4, so the item is hidden on the
-    // way. With 3 items it moves to slot 2, a jump of 2, so it stays visible.
+    // The item leaving one end of the row jumps to the other end. With 5 items that is a jump of 4, so
+    // the item is hidden on the way. With 3 items it is a jump of 2, so it stays visible.
     for (const Case& c : {Case{5, true}, Case{3, false}}) {
         GalleryPointer gallery = MakeGallery(c.items);
         gallery->SetState(UI_STATE_FOCUSED);
-        // The item on slot 0 wraps to the last slot on a shift to the left.
-        const GalleryItem* wrapping = nullptr;
-        for (const GalleryItem& item : gallery->GetItems()) {
-            if (item.currentSlot == 0) {
-                wrapping = &item;
-            }
+        // A shift to the left wraps the item on slot 0, a shift to the right the one on the last slot.
+        const bool toTheLeft = side.direction == GALLERY_SHIFT_LEFT;
+        const int lastSlot = c.items - 1;
+        const int wrapping = ItemOnSlot(*gallery, toTheLeft ? 0 : lastSlot);
+        ASSERT_NE(wrapping, -1) << c.items;
+        const std::vector<GalleryItem>& items = gallery->GetItems();
+        PressGalleryKey(*gallery, side.key);
+        // 100 ms into the step the hiding must already be in effect, for the wrapping item alone; 400
+        // more milliseconds complete the step.
+        gallery->UpdateShift(100);
+        for (int index = 0; index < c.items; ++index) {
+            const bool hidden = c.hiddenOnTheWay && index == wrapping;
+            EXPECT_EQ(Resolve<bool>(*items[index].m_childWidget, "AbleToBeVisible"), !hidden)
+                << c.items << " " << index;
         }
-        ASSERT_NE(wrapping, nullptr);
-        const BaseWidget& child = *wrapping->m_childWidget;
-        PressGalleryKey(*gallery, KEY_LEFT);
-        // 100 ms into the step the hiding must already be in effect; 400 more milliseconds
-        // complete the step.
-        gallery->UpdateShift(100);
-        EXPECT_EQ(Resolve<bool>(child, "AbleToBeVisible"), !c.hiddenOnTheWay) << c.items;
         gallery->UpdateShift(400);
-        EXPECT_TRUE(Resolve<bool>(child, "AbleToBeVisible")) << c.items;
-        EXPECT_EQ(wrapping->currentSlot, c.items - 1);
-    }
-}
-
-TEST_F(Galleries, AShortDragSettlesBackAndALongOneCarriesTheRowOn)
-{
+        EXPECT_TRUE(Resolve<bool>(*items[wrapping].m_childWidget, "AbleToBeVisible")) << c.items;
+        EXPECT_EQ(items[wrapping].currentSlot, toTheLeft ? lastSlot : 0);
+    }
+}
+
+TEST_P(GalleryShifts, AShortDragSettlesBackAndALongOneCarriesTheRowOn)
+{
+    const ShiftSide& side = GetParam();
     struct Case
     {
-        float dragTo;
+        float travel;
         std::vector<int> slotsAfter;
     };
-    // Travel counts from x 490, where dragging began. 460 is 30 to the left, less than half the
-    // interval, while 420 is 70, more than half.
+    // Travel counts from where dragging began, x 490 to the left and x 510 to the right. 30 is less
+    // than half the interval, while 70 is more than half.
+    const float dragStart = 500 + side.sign * 10;
     const Case cases[] = {
-        {460, {2, 3, 4, 0, 1}}, // 30 of a 100 interval: reversed
-        {420, {1, 2, 3, 4, 0}}, // 70: finished
+        {30, {2, 3, 4, 0, 1}},     // 30 of a 100 interval: reversed
+        {70, side.slotsAfterStep}, // 70: finished
     };
     for (const Case& c : cases) {
         GalleryPointer gallery = MakeGallery(5);
@@ -288,11 +383,11 @@
         UIContext::Get().GetFrame().pointerPosition = Vector2(500, 100);
         BaseWidget* handledBy = nullptr;
         // The press lands at the frame's pointer position (500, 100), set just above, and a move
-        // of 10 to 490 already starts the drag.
+        // of 10 to 490 or to 510 already starts the drag.
         gallery->HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_LEFT_MOUSE_BUTTON, handledBy, false);
-        EXPECT_TRUE(gallery->HandlePointerMoveEvent(Vector2(490, 103)));
+        EXPECT_TRUE(gallery->HandlePointerMoveEvent(Vector2(dragStart, 103)));
         EXPECT_EQ(gallery->GetDragState(), CLICK_AND_DRAG_DRAGGING);
-        EXPECT_TRUE(gallery->HandlePointerMoveEvent(Vector2(c.dragTo, 140)));
+        EXPECT_TRUE(gallery->HandlePointerMoveEvent(Vector2(dragStart + side.sign * c.travel, 140)));
         // The gallery itself handles the button release, then settles the partial step.
         EXPECT_TRUE(gallery->HandleInputEvent(INPUT_EVENT_KEYUP, KEY_LEFT_MOUSE_BUTTON, handledBy, false));
         EXPECT_EQ(handledBy, gallery.get());
@@ -302,7 +397,7 @@
             gallery->UpdateShift(20);
         }
         EXPECT_EQ(gallery->GetDragState(), CLICK_AND_DRAG_IDLE);
-        EXPECT_EQ(CurrentSlots(*gallery), c.slotsAfter) << c.dragTo;
+        EXPECT_EQ(CurrentSlots(*gallery), c.slotsAfter) << c.travel;
         EXPECT_EQ(gallery->GetShiftDirection(), GALLERY_SHIFT_NONE);
     }
 }
